When a sum in the budget view fails because a cell is not an amount, the error text should help the user find that cell. Today the store looks for it among all rows of the shown month. If another category also has a bad cell, the text can name that one, which has nothing to do with the figure that failed. We want the error for a category's actual to name a cell of that category, and the errors for a group's budgeted and actual sums to name a cell of that group. Successful figures and traced queries stay as they are.

Each figure that is read by its own query goes through `store_.Sum`, which takes the query, the name of the result column and a `SummedAmounts`. The last of these holds a table, its columns and a condition, and the store uses them to find the cell that kept the sum from being made. `ActualOf` restricts its query to one category, but its `SummedAmounts` condition is only `InMonth("")`. Both sums in `SumsOf` have the same mismatch: the queries contain `inGroup`, and the conditions do not.

The store's contract is that the error names the first cell that is not an amount among the rows that the condition selects. With a condition that covers the whole month, that first cell may belong to any category. The user then corrects a cell that did not cause this error, and the figure still fails. The header promises that the text names the cell that prevents the sum, so the condition should select the rows that the query adds up, as closely as one table allows.

Take year 2024 and period 3, with one bad `Amount` in category Rent and a later one in category Food. `ActualOf("Food")` now passes the condition `Year = 2024 AND Period = 3`, so the error names the Rent cell. With the new condition, `Year = 2024 AND Period = 3 AND Category = 'Food'`, the Rent row is not selected and the error names the Food cell. The text of the SUM query is the same in both cases, because the string that ends the query now also serves as the condition.

The budgeted sum of a group is just as simple. It reads only `Budget`, and its query already filters that table by `CategoryGroup`, so I can append `inGroup` to the condition. A bad cell in another group's budget line of the same month is then no longer a candidate.

The actual sum of a group is harder. Its condition applies to `Trans` alone, whereas `CategoryGroup` comes from `Budget` through the join. A subquery in the condition would express the restriction, but I do not know whether the engine's dialect accepts one there. A failure inside the error search would be worse than an imprecise text. Reading the group's categories before every sum would also work, but it would cost an additional query for each group even when nothing is wrong, and that query would appear in the trace.

So I do the additional work only after the group's sum has failed. `SumEachCategory` reads the categories of the group's budget lines and makes each category's sum with `CategorySum`, the same function that `ActualOf` now uses. The first category whose sum cannot be made throws an error that is already restricted to that category. In the example, suppose that group Household has only a budget line for Food. `SumsOf("Household")` names the Rent cell today, and the Food cell afterwards. If a group has bad cells in several categories, the budget line that is read first decides which one is named.

If every category can be summed on its own, `SumEachCategory` returns and `throw;` passes on the error that the group's sum ended with. That covers a total that is too large only when the categories are added together. I catch with `...` because the handler needs nothing from the exception and always ends by throwing. The consequence is that trouble with the file also leads to the second pass. That pass then either fails with its own error from the store or ends in the original one, so the caller gets an exception in both cases and never a wrong sum.

The second pass runs under `Connection::Untraced`. Its reads only look for the cause of an error and are not part of the command, so a trace should not show them. The guard restores the sink on every way out, including an exception from `CategorySum`. Keeping the `Recordset` of categories open while other sums run is allowed, since a result set keeps no storage query open between two calls.

One imprecision remains. The queries count only accounts with `BudgetInclude = TRUE`, but the condition on `Trans` cannot say so without the join. A bad cell of the right category in an account outside the budget can therefore still be named first. That is already so today, and it concerns far fewer rows once the category is fixed. I leave it, because the way out would again be a subquery.

A test should put bad cells into two categories of the same month, the unrelated one first, and check that `ActualOf` names the cell of the requested category. The same data with the two categories in different groups should pin down the actual sum of `SumsOf`, and two bad `Budget` cells in different groups should pin down the budgeted sum. A category name with a quote, such as "Kids' toys", belongs in one of these cases, because the name now also appears in the condition, where `Quoted` has to escape it. A last case should check that a trace of a failing group sum contains no separate query for a category.

@@ -2,14 +2,17 @@
  * Gives the budget view's spent and budgeted figures for the shown month. Each method first asks
  * the store for the month's MonthBudget and, when there is one, reads the figure from it.
  * Otherwise it builds a SUM query from the shown year and period and from BudgetInclude. It passes
- * that query to the store's Sum, together with the table, column and month condition that name a
- * cell that is not an amount.
+ * that query to the store's Sum, together with the table, the column and the condition by which the
+ * store finds a cell that is not an amount. The condition selects the month and the category or
+ * group. Trans does not know the groups: if the actual sum of a group fails, the sums of its
+ * categories are made one by one to find the cell.
  */
 #include "data/BudgetFigures.h"
 
 #include "data/MonthBudget.h"
 #include "data/WrongAmount.h"
 #include "data/clsDatabase.h"
+#include "engine/rows/Connection.h"
 
 namespace clb {
 namespace {
@@ -19,6 +22,30 @@
 std::string Quoted(const std::string& text)
 {
     return "'" + clsDatabase::ToSqlString(text) + "'";
+}
+
+/// The sum of a category's transactions. inMonth is the condition on the month, without a table.
+/// An error names a cell of this category.
+Money CategorySum(clsDatabase& store, const std::string& inMonth, const std::string& category)
+{
+    const std::string condition = inMonth + " AND Category = " + Quoted(category);
+    return store.Sum(
+        "SELECT SUM( Amount ) AS TotActual FROM Account INNER JOIN Trans ON "
+        "Account.AccountID = Trans.AccountID WHERE Account.BudgetInclude = TRUE AND " +
+            condition,
+        "TotActual", {"Trans", {"Amount"}, condition});
+}
+
+/// Makes the sum of each category that has a budget line in the group, only for the error: throws
+/// that of the first category whose sum cannot be made, and returns if there is none.
+void SumEachCategory(clsDatabase& store, const std::string& inMonth, const std::string& inGroup)
+{
+    // These reads look for the cause of an error and do not belong to the command.
+    const Connection::Untraced untraced(store.Database());
+    Recordset lines;
+    store.Fill(lines, "SELECT Category FROM Budget WHERE " + inMonth + inGroup, true);
+    for (; !lines.AtEnd(); lines.MoveNext())
+        CategorySum(store, inMonth, ToText(lines.Get("Category")));
 }
 
 }  // namespace
@@ -46,11 +73,7 @@
 {
     if (const MonthBudget* all = AllSums())
         return all->SpentOn(category);
-    return store_.Sum(
-        "SELECT SUM( Amount ) AS TotActual FROM Account INNER JOIN Trans ON "
-        "Account.AccountID = Trans.AccountID WHERE Account.BudgetInclude = TRUE AND " +
-            InMonth("") + " AND Category = " + Quoted(category),
-        "TotActual", {"Trans", {"Amount"}, InMonth("")});
+    return CategorySum(store_, InMonth(""), category);
 }
 
 Recordset BudgetFigures::TransactionsOf(const std::string& category)
@@ -74,16 +97,23 @@
     GroupSums sums;
     sums.budgeted =
         store_.Sum("SELECT SUM( Amount ) AS TotAmount FROM Budget WHERE " + InMonth("") + inGroup,
-                   "TotAmount", {"Budget", {"Amount"}, InMonth("")});
+                   "TotAmount", {"Budget", {"Amount"}, InMonth("") + inGroup});
     // Through the join on category, year and period, only transactions whose category has a budget
     // line of the same month in the group count.
-    sums.actual = store_.Sum(
+    const std::string actualQuery =
         "SELECT SUM( Trans.Amount ) AS TotAmount FROM Account INNER JOIN (Budget INNER JOIN Trans "
         "ON Budget.Category = Trans.Category AND Budget.Year = Trans.Year AND Budget.Period = "
         "Trans.Period) ON Account.AccountID = Trans.AccountID WHERE Account.BudgetInclude = TRUE "
         "AND " +
-            InMonth("Trans.") + inGroup,
-        "TotAmount", {"Trans", {"Amount"}, InMonth("")});
+        InMonth("Trans.") + inGroup;
+    try {
+        sums.actual = store_.Sum(actualQuery, "TotAmount", {"Trans", {"Amount"}, InMonth("")});
+    } catch (...) {
+        // The group is no column of Trans, so this error may name a cell of another group. The
+        // error of a single category is exact; without one, the first error stands.
+        SumEachCategory(store_, InMonth(""), inGroup);
+        throw;
+    }
     return sums;
 }
 
